Connection parameters in the PostgreSQL address under "Data Source" should take effect as the user gives them. Today keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout are accepted and then overridden by the program's own values, so nobody can adapt them to a slow or unusual network. A parameter given twice also leaves the connect timeout the program works with different from the one libpq uses; the later value should count for both. A value unusable for one of these five parameters should be refused with a German message, as connect_timeout's already is. Addresses without such parameters must connect as before.

The address in "Data Source" may carry further parameters, and `parse` collects them in `options`. Then `configure` writes them into the driver's connect options, each as a key, an equals sign and a quoted value. After them it writes the program's own settings. For two of those settings, `connect_timeout` and `application_name`, it first checks whether the address already has the key. For the four keepalive settings and `tcp_user_timeout` there is no such check, and they are written every time.

That missing check is the cause of the first problem. When a key occurs twice in a connection string, libpq keeps the later value. The program's five values come after the address's values, so they win. The user gets no error: `parse` accepts the parameter, it appears in the connect options, and it then has no effect.

Take an address that ends in `?keepalives_idle=60`. Under the present lines the options start with `keepalives_idle='60'`, continue with `connect_timeout=5` and the application name, and later contain `keepalives_idle=5`. The connection therefore runs with 5 seconds. Under the new lines `keepalives_idle='60'` is the only occurrence of the key. The other defaults stay next to it: `keepalives=1`, `keepalives_interval=1`, `keepalives_count=3` and `tcp_user_timeout=5000`.

The second problem has the same root, namely that the list may hold one key twice. `parse` appends every item it finds, and `connectTimeout` returns the first match. With `?connect_timeout=5&connect_timeout=20`, libpq waits 20 seconds for the connection, but `connectTimeout` answers 5, and the derived values become `keepalives_idle=5` and `tcp_user_timeout=5000`. So the program and the library work with different timeouts for the same address.

I want `options` to hold one entry per key, with the later value. `setValue` replaces the value of an existing entry and appends otherwise. In the example the list then has a single `connect_timeout` of 20, `connectTimeout` returns 20, and the derived values are 20 seconds and 20000 milliseconds. Refusing a repeated parameter would be stricter, but such an address connects today, and the later value is the one libpq already uses. Keeping that value leaves the connection attempt itself unchanged.

For the defaults, the smallest fix would be five more flags beside `haveTimeout` and `haveName`. That continues a pattern in which each new setting needs a flag, a comparison in the loop and a condition, and it is easy to forget one of them. A small lookup, `givenValue`, answers the question for any key. The lambda `addDefault` in `configure` then writes a setting only when the address does not give it. `connectTimeout` can use the same lookup in place of its own loop.

I also considered writing the program's settings first and the address's parameters after them, so that libpq's own rule would let the user win. That is shorter, but the correct outcome would then depend on the order inside a string, and the string would still contain contradictory values. Leaving out a default that is not wanted is easier to read and easier to test.

Once the five parameters take effect, their values matter. Today `keepalives_idle=abc` passes `parse` and does no harm, because the default replaces it. With the new lines it would reach libpq, which would probably reject it only when the connection is made, in its own wording. `connect_timeout` already has a better way: `parse` checks the number and returns a German text. I extend that check to the other five in `numberProblem`, driven by a small table of key, range and description.

The ranges need some care. `connect_timeout` keeps its lower bound of 1, so zero is still refused there. For the idle time, the interval, the count and `tcp_user_timeout`, libpq documents zero as a request for the system's default, so zero has to be accepted. `keepalives` is a switch, and I allow 0 and 1. Negative values are refused for all of them, and a number too large for an `int` fails in `toInt`.

The message is now put together from a template and the description in the table. For `connect_timeout` the result has to be the same sentence as before, "„connect_timeout“ in „Data Source“ muss eine Zahl von Sekunden sein.", and with the description "eine Zahl von Sekunden" it is. `tcp_user_timeout` is counted in milliseconds, so its text says so. That is useful, because a user could easily expect seconds there as well.

This check does narrow what `parse` accepts. An address with `keepalives=yes` opens today, since the parameter has no effect, and it will be refused from now on. I think that is right, because the user asked for something that cannot be carried out. `fromSettings` passes the text on, so whoever opens the archive gets the reason. `archiveShownName` will fall back to its general name for such an address, as it does for any address that `parse` refuses.

The parameters stay independent of each other. An address that sets `keepalives_idle=60` still gets `tcp_user_timeout=5000` from the default connect timeout. On Linux that limit also influences how soon unanswered keepalive probes end a connection, so someone who wants several slow probes has to give `tcp_user_timeout` too. I prefer that to deriving one value from the others by a rule that the user would have to guess. The comment about a vanished server promises an end after some seconds, so it needs the reservation that the address may set other values.

Addresses without these parameters must produce the same connect options as before, and I keep the order of the settings for that reason. The default `connect_timeout` now comes from `connectTimeout()`, which returns `DefaultConnectTimeout` whenever the address has no value of its own, so the text is still `connect_timeout=5`. The address's values stay quoted and the defaults stay unquoted.

A test should call `configure` on a QPSQL connection that is never opened and read back its connect options. It should pin down that each of the five parameters occurs once with the address's value, and that an address without parameters still gets all the defaults. For `parse` it should cover the repeated `connect_timeout` with `connectTimeout()` returning 20, the accepted zeros, and the refusal of `abc`, of -1 and of `keepalives=2`. The unchanged sentence for `connect_timeout` deserves a comparison of its own.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace kivo {
 
@@ -47,6 +49,63 @@
 QString storable(QString text)
 {
     return text.contains(QChar(0)) ? text.remove(QChar(0)) : text;
+}
+
+using UriOptions = QList<std::pair<QString, QString>>;
+
+// The value the URI gives a parameter; null when it does not give it.
+const QString *givenValue(const UriOptions &options, const QString &key)
+{
+    for (const auto &[name, value] : options) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Sets a parameter. One that is there already gets the new value instead of
+// a second entry, so that the list holds the value libpq would use.
+void setValue(UriOptions *options, const QString &key, const QString &value)
+{
+    for (auto &[name, current] : *options) {
+        if (name == key) {
+            current = value;
+            return;
+        }
+    }
+    options->append({key, value});
+}
+
+// The German text for a value that is not the number its parameter needs;
+// empty when the value is usable or the parameter is not in the table.
+QString numberProblem(const QString &key, const QString &value)
+{
+    struct Number
+    {
+        QString key;
+        int smallest, largest;
+        QString wanted;
+    };
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+    // Zero asks libpq for the system's default, except for the connect
+    // timeout (an attempt has to end) and the switch keepalives.
+    static const Number numbers[] = {
+        {QStringLiteral("connect_timeout"), 1, NoLimit, QStringLiteral("eine Zahl von Sekunden")},
+        {QStringLiteral("keepalives"), 0, 1, QStringLiteral("0 oder 1")},
+        {QStringLiteral("keepalives_idle"), 0, NoLimit, QStringLiteral("eine Zahl von Sekunden")},
+        {QStringLiteral("keepalives_interval"), 0, NoLimit, QStringLiteral("eine Zahl von Sekunden")},
+        {QStringLiteral("keepalives_count"), 0, NoLimit, QStringLiteral("eine Zahl ab 0")},
+        {QStringLiteral("tcp_user_timeout"), 0, NoLimit, QStringLiteral("eine Zahl von Millisekunden")}};
+    for (const Number &number : numbers) {
+        if (number.key != key)
+            continue;
+        bool valid = false;
+        const int given = value.toInt(&valid);
+        if (valid && given >= number.smallest && given <= number.largest)
+            return QString();
+        return QStringLiteral("„%1“ in „Data Source“ muss %2 sein.").arg(key, number.wanted);
+    }
+    return QString();
 }
 
 bool refuse(const QString &text, QString *errorText)
@@ -85,7 +144,8 @@
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // The URI's own parts are not given twice; everything else goes to
-        // libpq as written, which refuses what it does not know.
+        // libpq as written, which refuses what it does not know. Of a
+        // repeated parameter the later value counts, as it does for libpq.
         static const QStringList own{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
                                      QStringLiteral("dbname"), QStringLiteral("user"), QStringLiteral("password")};
         if (!keyPattern.match(key).hasMatch() || own.contains(key))
@@ -97,15 +157,10 @@
                                          "enthalten.")
                               .arg(key),
                           errorText);
-        if (key == QLatin1String("connect_timeout")) {
-            bool number = false;
-            const int seconds = value.toInt(&number);
-            if (!number || seconds < 1)
-                return refuse(QStringLiteral("„connect_timeout“ in „Data Source“ muss eine Zahl von Sekunden "
-                                             "sein."),
-                              errorText);
-        }
-        result.options.append({key, value});
+        const QString problem = numberProblem(key, value);
+        if (!problem.isEmpty())
+            return refuse(problem, errorText);
+        setValue(&result.options, key, value);
     }
     *server = result;
     return true;
@@ -129,11 +184,8 @@
 
 int ArchiveServer::connectTimeout() const
 {
-    for (const auto &[key, value] : options) {
-        if (key == QLatin1String("connect_timeout"))
-            return value.toInt();
-    }
-    return DefaultConnectTimeout;
+    const QString *seconds = givenValue(options, QStringLiteral("connect_timeout"));
+    return seconds ? seconds->toInt() : DefaultConnectTimeout;
 }
 
 void ArchiveServer::configure(QSqlDatabase &db) const
@@ -144,24 +196,27 @@
     db.setUserName(user);
     db.setPassword(password);
     QStringList settings;
-    bool haveTimeout = false;
-    bool haveName = false;
-    for (const auto &[key, value] : options) {
-        haveTimeout = haveTimeout || key == QLatin1String("connect_timeout");
-        haveName = haveName || key == QLatin1String("application_name");
+    for (const auto &[key, value] : options)
         settings << key + QLatin1Char('=') + quoted(value);
-    }
-    if (!haveTimeout)
-        settings << QStringLiteral("connect_timeout=%1").arg(DefaultConnectTimeout);
+    // Only what the URI leaves out: of two values for one parameter libpq
+    // takes the later, and the URI's would be lost.
+    const auto addDefault = [&](const QString &key, const QString &value) {
+        if (!givenValue(options, key))
+            settings << key + QLatin1Char('=') + value;
+    };
+    const int seconds = connectTimeout();
+    addDefault(QStringLiteral("connect_timeout"), QString::number(seconds));
+    const bool haveName = givenValue(options, QStringLiteral("application_name")) != nullptr;
     if (!haveName)
         settings << QStringLiteral("application_name=KivoVorlix");
     // A server that vanishes (a cable pulled, a machine gone) answers
     // nothing at all: keepalives and a send time-out end the wait after
-    // some seconds.
-    const int seconds = connectTimeout();
-    settings << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=%1").arg(seconds)
-             << QStringLiteral("keepalives_interval=1") << QStringLiteral("keepalives_count=3")
-             << QStringLiteral("tcp_user_timeout=%1").arg(seconds * 1000);
+    // some seconds, unless the URI sets other values.
+    addDefault(QStringLiteral("keepalives"), QStringLiteral("1"));
+    addDefault(QStringLiteral("keepalives_idle"), QString::number(seconds));
+    addDefault(QStringLiteral("keepalives_interval"), QStringLiteral("1"));
+    addDefault(QStringLiteral("keepalives_count"), QStringLiteral("3"));
+    addDefault(QStringLiteral("tcp_user_timeout"), QString::number(seconds * 1000));
     db.setConnectOptions(settings.join(QLatin1Char(';')));
 }
 
